An integer or real edit tied to a variable gives no sign when it uses only part of what was typed. "12a" stores 12, "12,5" in a real edit stores 12, and an integer too large for an int is stored as the largest int, while the edit looks the same as for a good number. Such an edit should be visibly marked as soon as its text is not entirely a finite number it can hold. Hovering over it should show the value actually stored, in place of any tooltip of its own. Blank edits stay unmarked, and stored values and callbacks stay as they are.

IntegerEdit and RealEdit both connect textChanged to a lambda that converts the text, stores the result in member and then calls also if there is one. The conversions are lenient by contract: TextToInt and TextToDouble read the longest numeric prefix and give 0 when there is none. That is reasonable for text that is still being typed. However, the lambda throws away the one fact the person needs, which is whether the prefix was the whole text.

The worst case is the decimal comma. Someone who types "12,5" into a real edit gets 12 in member, and the edit still shows "12,5". A step or a size that goes into a computation this way gives a plausible but wrong result, and nothing in the dialog points back to the edit. StepEdit for the progressive box count is one such edit, and integer edits such as MaxEdit and LineEdit have the same problem with "12a".

I do not want to change what is stored. The prefix rule is documented for these edits, and handlers probably rely on member being updated at each change. Turning a comma into a point inside RealEdit would change results for existing input, so I leave that alone. The gap is one of feedback, so feedback is what I add.

A QValidator would be the standard Qt tool, but it refuses keystrokes. It also affects whether returnPressed is emitted, so forms would start behaving differently. Keeping OK from finishing the form would be an even larger change. A passive mark leaves the person in control and still makes the misreading visible.

DigitsEdit is the natural place for the mark, because these edits are already instances of it. I give it a SetMark function that takes the tip to show, where an empty tip means no mark. NumberEdit keeps returning an unmarked DigitsEdit, since only the code that converts the text knows how it was read.

For the drawing I avoid the palette and the style sheet, because a form may set either one and I would then have to save and restore its value. Instead, paintEvent lets QLineEdit draw first and then fills the bottom two pixel rows of the SE_LineEditContents rectangle in red. The size hints do not depend on the mark, so a layout does not shift when it appears.

The tip follows the same principle. Calling setToolTip would overwrite a tooltip the form gave the edit, so I answer QEvent::ToolTip in event while a mark is set, and pass the event on to QLineEdit otherwise. The form's own tooltip is hidden while the edit is marked and comes back with the next hover after that. The tip contains only the words "Read as" and the stored value, and none of the typed text, so Qt has no reason to treat typed characters as rich text.

A tip can still be on screen when the text changes under the mouse. If "12a" becomes "123a", a tip saying 12 would then be false. SetMark therefore hides the visible tip when its text is the one this edit last set, and returns early when the tip has not changed, which also saves a repaint.

To decide whether the whole text is a number, I use QString::toInt and QString::toDouble with their ok flag. They work in the C locale, which matches the promise that TextToInt and TextToDouble ignore the process locale. They reject trailing characters and report an integer outside the int range. For reals I also require a finite value, because toDouble accepts "inf" and "nan", and neither is a sensible size or step. Writing a second prefix scanner here would duplicate the grammar of the conversions and could drift away from it.

Blank text needs a decision of its own. It is read as 0, but every edit starts empty, and marking it would turn an edit red as soon as it is cleared back to that state. I treat text with nothing but blanks as unmarked, and trim the blanks around a number. Half-typed text such as "-" or "1e" is marked until the next digit arrives, which is honest because at that moment the stored value really is 0 or 1.

Take "12,5" in a real edit. With the present lines member becomes 12, also receives 12, and the edit gives no sign. With the new lines member and also still get 12, toDouble fails on the comma, and the edit gets the red line and the tip "Read as 12". Changing the text to "12.5" stores 12.5 and clears the mark. In an integer edit, "99999999999" already saturates to 2147483647, assuming a 32-bit int, and now the tip says so.

The order inside the handler matters. The mark has to be set after member is stored, because the tip shows the stored value, and before also runs. A callback may call setText on the same edit, which runs the handler again from inside the first call. If the outer call set its mark after also returned, it would put back a mark for text that is no longer there.

Both edits need exactly this sequence, so I write it once in a small template, TiedEdit, which takes the reading function and the whole-number check as parameters. IntegerEdit and RealEdit become one-line calls with the same signatures. The lambda still uses parent as its context and holds member by reference, so the lifetime rule does not change. It also captures the edit pointer, which is safe because the edit is the sender of the signal. One tip function taking a double serves both, since every 32-bit int converts exactly and fits within the 15 digits it prints.

Tests should pin the stored value and the callback argument for "12a", "12,5", "" and an oversized integer, because none of these may move. For the mark, a test can send a QHelpEvent to the edit and read QToolTip::text(), expecting "Read as 12" for "12a". It should also check that a tooltip set by the form shows again once the text is a clean number, and that a callback correcting the text to "12" leaves the edit unmarked.

@@ -5,20 +5,27 @@
  * their context, so the variable must outlive the parent. The layout helpers place label and
  * control pairs in a grid inside a group box, and the OK and Cancel buttons end a form through
  * Form::Finish.
+ *
+ * The conversions read the longest numeric prefix, so a tied edit may store less than its text
+ * says. It then shows a red line under the text, and a tip with the value that was stored.
  */
 #include "ui/Widgets.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "imaging/TextNumbers.h"
 #include "ui/Form.h"
@@ -29,6 +36,8 @@
 
 // An edit that never gets narrower than six digits: a layout squeezed to its minimum (a box shown
 // after the dialog) would otherwise leave it room for one character.
+// It can also carry a mark, a red line under the text with a tip of its own. The palette, the style
+// sheet and the toolTip property are left to the form.
 class DigitsEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
@@ -38,6 +47,38 @@
     QSize size = QLineEdit::minimumSizeHint();
     size.setWidth(std::max(size.width(), SixDigitsWidth()));
     return size;
+  }
+
+  // Marks the edit and gives the tip to show while it is marked; an empty tip removes the mark.
+  void SetMark(const QString& tip) {
+    if (tip == mark_) return;
+    // A tip still on the screen would go on describing the text before this one.
+    if (QToolTip::isVisible() && QToolTip::text() == mark_) QToolTip::hideText();
+    mark_ = tip;
+    update();
+  }
+
+  // The tip of the mark takes the place of the edit's own tooltip only while there is a mark.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !mark_.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), mark_, this);
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  // Draws the mark over the finished edit, so it takes no room and moves nothing in the layout.
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (mark_.isEmpty()) return;
+    constexpr int kMarkHeight = 2;
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    QPainter painter(this);
+    // The last rows inside the frame, over the whole width of the text area.
+    painter.fillRect(inside.left(), inside.bottom() - kMarkHeight + 1, inside.width(), kMarkHeight, Qt::red);
   }
 
  private:
@@ -56,7 +97,52 @@
         ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, sizeHint().height()), this)
         .width();
   }
+
+  QString mark_;  // the tip of the mark; empty when the edit is not marked
 };
+
+// Whether the whole text is one number that an int can hold, and not only its first part. Blanks
+// around the number do not count. A blank text passes too: an edit not filled in yet is no mistake.
+bool IsWholeInteger(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return true;
+  bool ok = false;
+  number.toInt(&ok);
+  return ok;
+}
+
+// The same for a real number. QString reads it in the C locale, so "12,5" does not pass. It also
+// accepts "inf" and "nan", which are no use as a size or a step and do not pass here.
+bool IsWholeReal(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return true;
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+// The tip of a marked edit. Fifteen digits show any int exactly, and 0.1 as "0.1".
+QString ReadAsTip(double value) {
+  return QStringLiteral("Read as %1").arg(QString::number(value, 'g', 15));
+}
+
+// An edit that stores what `read` makes of its text into `member` at each change, and is marked
+// while `isWhole` refuses the text. The mark never alters the value stored.
+template <typename Number>
+QLineEdit* TiedEdit(QWidget* parent, Number& member, const std::function<void(Number)>& also,
+                    Number (*read)(const std::string&), bool (*isWhole)(const QString&)) {
+  auto* edit = new DigitsEdit(parent);
+  // Runs on every change to the text, including half-typed text. `also` then receives the value
+  // just stored.
+  const auto store = [edit, &member, also, read, isWhole](const QString& text) {
+    member = read(text.toStdString());
+    // Before `also`, which may set the text again: the mark of that newer text must be the last.
+    edit->SetMark(isWhole(text) ? QString() : ReadAsTip(member));
+    if (also) also(member);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, parent, store);
+  return edit;
+}
 
 }  // namespace
 
@@ -65,23 +151,11 @@
 }
 
 QLineEdit* IntegerEdit(QWidget* parent, int& member, std::function<void(int)> also) {
-  auto* edit = NumberEdit(parent);
-  QObject::connect(edit, &QLineEdit::textChanged, parent, [&member, also](const QString& text) {
-    // Runs on every change to the text, including half-typed text. `also` then receives the value
-    // just stored.
-    member = TextToInt(text.toStdString());
-    if (also) also(member);
-  });
-  return edit;
+  return TiedEdit(parent, member, also, &TextToInt, &IsWholeInteger);
 }
 
 QLineEdit* RealEdit(QWidget* parent, double& member, std::function<void(double)> also) {
-  auto* edit = NumberEdit(parent);
-  QObject::connect(edit, &QLineEdit::textChanged, parent, [&member, also](const QString& text) {
-    member = TextToDouble(text.toStdString());
-    if (also) also(member);
-  });
-  return edit;
+  return TiedEdit(parent, member, also, &TextToDouble, &IsWholeReal);
 }
 
 QGroupBox* LabeledRows(QWidget* parent, const QString& title,
